TerminalSession spells out the same stream handling twice, once for standard output and once for standard error, both when it takes the streams over and when it gives them back. The order of those steps matters, so two copies can drift apart unnoticed. The constructor also asks whether standard output is a terminal in two places, which hides the condition under which the console is rerouted. Have the takeover and the return each written once, and make that condition plain to read. What a run shows on a terminal, a file or a pipe must stay as it is.

The constructor of TerminalSession replaces stdout and stderr with routed streams, and the destructor puts the saved ones back. For each stream the takeover has the same steps: make the routed stream, and if that succeeds, flush the current one, keep its pointer in saved_out_ or saved_err_, and assign the new pointer. The destructor repeats a matching sequence twice: remember the routed stream, restore the saved pointer, close the routed stream. Apart from the extra terminal check on standard output, only the stream, the descriptor, the member and the utf8 flag differ between the copies.

The duplication matters because the order carries meaning. The old stream is flushed before it is replaced, so text already buffered in it goes out ahead of anything written to the routed one. On the way back the global is reassigned before fclose, so stdout or stderr never names a closed stream. A later change to one copy could break that order for one stream only, and the code would still compile.

The second awkward point is the condition for standard output. utf8_console already includes ::isatty(STDOUT_FILENO), yet the inner if asks again and picks nullptr when the answer is no. The reason is that progress_line depends on show_progress and standard error alone, so the outer condition can hold while standard output is a file. The real rule is that stdout is rerouted when it is a terminal and there is either a progress line or a conversion to do. I want the code to say exactly that, so I ask isatty once, keep the answer in console, and put it in front of the other two conditions.

For the takeover I add a helper, reroute, in the unnamed namespace. It takes the stream by reference, the descriptor and the utf8 flag, and returns the stream that was there before. When routed_stream gives null it returns null and leaves the stream alone, which matches today's result, where the saved member keeps its null value. Its counterpart, restore, does nothing for a null saved pointer; otherwise it puts that pointer back and closes the routed stream. Passing stdout and stderr by reference asks nothing new of the platform, since the present code already assigns to both names.

I considered a small RAII class that holds one stream and its replacement. The members saved_out_ and saved_err_ are declared in the header, though, so that would spread a local tidy-up to another file. It would also move the restoring into member destructors, where the position of progress().finish() and the order of the two streams are less obvious. Two free functions keep both in plain sight. std::exchange suits both of them, because each one swaps a pointer and needs the former value; it requires the utility header.

Take a run with show_progress true, standard error on a terminal and standard output redirected to a file. Today progress_line is true and utf8_console is false, so the outer if is entered, the second isatty call answers no, and saved_out_ stays null. With the new condition console is false, so reroute is not called for stdout and saved_out_ is null as well. In both versions stderr is rerouted with the flag false and the progress line is enabled on STDERR_FILENO.

Now take both streams on a terminal with a UTF-8 locale and show_progress false. Today progress_line is false and utf8_console is true, so stdout gets a stream with conversion and stderr is untouched. The new code calls reroute for stdout with utf8_console true and skips the stderr block. utf8_locale is still evaluated only when standard output is a terminal, because console comes first in the && expression. In the destructor, restore acts on stdout and returns at once for stderr, after progress().finish() as before.

Nothing changes for whoever creates the object: the constructor's parameter, the members and the order of output then error are the same. A test worth having would run the session on a pseudo-terminal and check that stdout and stderr hold their original pointers once the object is gone, and that text buffered before the session appears ahead of text written during it. A second case with standard output on a pipe should show that stdout is never replaced, even with the progress line on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <langinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
     std::FILE* f = fopencookie(new Route{fd, utf8}, "w", io);
     if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
     return f;
+}
+
+// Puts a routed stream on `fd` in the place of `stream`. Returns the stream
+// that was there, or null when none could be made and `stream` is unchanged.
+std::FILE* reroute(std::FILE*& stream, int fd, bool utf8) {
+    std::FILE* f = routed_stream(fd, utf8);
+    if (!f) return nullptr;
+    std::fflush(stream);
+    return std::exchange(stream, f);
+}
+
+// Undoes `reroute`: `saved` comes back before the routed stream is closed.
+// Nothing to do when `saved` is null.
+void restore(std::FILE*& stream, std::FILE* saved) {
+    if (!saved) return;
+    std::fclose(std::exchange(stream, saved));
 }
 
 bool utf8_name(const char* s) {
@@ -87,38 +104,21 @@
 
 TerminalSession::TerminalSession(bool show_progress) {
     const bool progress_line = show_progress && ::isatty(STDERR_FILENO);
-    const bool utf8_console = ::isatty(STDOUT_FILENO) && utf8_locale();
+    const bool console = ::isatty(STDOUT_FILENO);
+    const bool utf8_console = console && utf8_locale();
     // The GNU C library lets a program replace its standard streams; the
     // console channel and every message then go through the routed ones.
-    if (progress_line || utf8_console) {
-        if (std::FILE* f = ::isatty(STDOUT_FILENO) ? routed_stream(STDOUT_FILENO, utf8_console) : nullptr) {
-            std::fflush(stdout);
-            saved_out_ = stdout;
-            stdout = f;
-        }
-    }
+    if (console && (progress_line || utf8_console)) saved_out_ = reroute(stdout, STDOUT_FILENO, utf8_console);
     if (progress_line) {
-        if (std::FILE* f = routed_stream(STDERR_FILENO, false)) {
-            std::fflush(stderr);
-            saved_err_ = stderr;
-            stderr = f;
-        }
+        saved_err_ = reroute(stderr, STDERR_FILENO, false);
         progress().enable(STDERR_FILENO);
     }
 }
 
 TerminalSession::~TerminalSession() {
     progress().finish();
-    if (saved_out_) {
-        std::FILE* f = stdout;
-        stdout = saved_out_;
-        std::fclose(f);
-    }
-    if (saved_err_) {
-        std::FILE* f = stderr;
-        stderr = saved_err_;
-        std::fclose(f);
-    }
+    restore(stdout, saved_out_);
+    restore(stderr, saved_err_);
 }
 
 void prepare_process() {
